The device part of the Outputs menu does not tell the user what each entry does. When the chosen switcher device is not listed, no entry is checked, as if nothing had been chosen. Two devices with the same name but different unique ids look identical, and a device with an empty name appears as a separator. A device with an empty unique id looks selectable but means "no audio". Show the missing choice as checked and not connected, make those devices recognisable, and stop listing devices whose unique id is empty, including when matching a display.

The device part of the Outputs menu comes from `menuItems`, which pushes a "No audio" item and then one item per listed device. Each device item uses `d.name` as its title, `d.uid` as its value, and `d.uid == chosen` as its check mark. That is enough when every device has its own non-empty name and the chosen one is plugged in. In four other situations the menu misleads the user, and all four come from those few lines and from what `outputDevices` lets through.

The first situation matters most. If "hdmiAudio" holds the id of a device that is not listed now, "No audio" is unchecked because `chosen` is not empty, and no device matches either. The user sees a group of choices with none selected. The setting still holds its value, though, and the comment in `applySwitcher` says that `switcherLost` still reports true in this case. The menu is where the user would look to learn why there is no sound, and there it gives no clue.

The second and third situations concern titles. Two interfaces of the same model can report the same name, and the menu then draws two identical entries that pick different devices. An empty name is worse, because the `OutputsItem` contract treats an item without a title as a separator. Such a device is drawn as a separator and probably cannot be picked at all.

The fourth is a device whose id is read successfully but is empty. Its item carries the value "", which is exactly the value of "No audio". When nothing is chosen, both items are checked, and picking the device amounts to turning the sound off. Such a device cannot be played by id either, since `applySwitcher` maps an empty `uid` to device 0.

I take the empty id first, because it belongs in `outputDevices` rather than in the menu. That function already skips devices whose name or id cannot be read, and its declared purpose is to return devices with a readable unique id. An empty id identifies nothing, so one more `continue` there settles the matter for every caller. Filtering only in `menuItems` would leave the same trap in `deviceForDisplay`, which returns an id and uses the empty string to mean that no device matched.

That second function shows why the central place is better. It lets a later match replace an earlier one. Take a display named "Ghost TV" and two devices, "TV" with id "tv-1" followed by "Ghost" with an empty id. At present the first match sets `uid` to "tv-1" and the second overwrites it with "", so the caller is told that there is no device. With the empty id left out of the list, the result is "tv-1". The matching rule itself, including the preference for the last match, stays the same.

An empty name is different, and I keep those devices in the list. They have a usable id and can play, so hiding them would take away a working output. `shownName` returns the name, or the id when the name is empty, and the menu builds its titles from that. The id is a reasonable text to show, because on JACK it is the client name and not an opaque number.

For devices with the same name, `deviceTitle` adds the id in parentheses only when another listed device with a different id would be shown under the same text. Adding the id to every title would be simpler, but it would lengthen every ordinary entry for the sake of an uncommon case. The comparison uses `shownName` and not the raw name, so a nameless device whose id happens to equal another device's name is covered too. In that case the nameless one keeps its plain id and the named one gets its id added, which still tells them apart. I compare ids as well because two listings with the same id lead to the same choice, and a suffix would not separate them.

For the missing choice, I add one more "pickAudio" item after the listed devices, checked, with the stored id as its value. Its title is the id followed by "(not connected)", or "(no conectado)" in Spanish. The stored id is the only thing this code knows about an absent device, since its name can no longer be read. Storing the name next to the id would give a nicer title, but it would mean a new setting, and that is too much for this purpose. Picking the entry again hands back the id that is already chosen, so it should leave the choice as it is.

I also considered checking "No audio" when the device is absent, because nothing sounds at that moment. That would be wrong: the choice still stands, and the next `applySwitcher` call that finds the device listed again starts it. A check on "No audio" would tell the user that the choice had been dropped.

Here is a full example in English. Two devices named "USB Audio" have the ids "usb-1" and "usb-2", and "hdmiAudio" holds "hdmi-tv". At present the device part reads "No audio", "USB Audio", "USB Audio", with nothing checked. Afterwards it reads "No audio", "USB Audio (usb-1)", "USB Audio (usb-2)" and "hdmi-tv (not connected)", with only the last one checked. If "hdmi-tv" is listed again, it gets its ordinary entry with the check mark, and the extra item goes away.

For a menu with distinctly named devices and a chosen one that is present, the titles, values, checks and order come out exactly as they do now. The heading stays first, and the two mix items still follow the devices. `menuItems` now passes the list once to `addDeviceItems`, so the titles and the check for absence work on the same snapshot. Calling `devices()` a second time could give a different list if a device came or went in between.

The players need no new behaviour. An absent id still resolves to 0 in `applySwitcher`, and the player is stopped as before. I only extend the comment there, and the one at the top of the file, because "counts as no device" now holds for playback while the menu shows the choice as missing. The new helpers stay in the anonymous namespace, since no other file has a reason to call them.

Tests should pin down the missing choice: exactly one checked "pickAudio" item, whose value is the stored id, placed after the devices, and no such item when the setting is empty or the device is listed. Others should cover two equal names with different ids, a device with an empty name whose title becomes its id, and a device with an empty id that is missing from `outputDevices`. The "Ghost TV" example makes a good case for `deviceForDisplay`. A plain menu with distinct names deserves a check too, so that no suffix creeps into ordinary entries.

@@ -3,7 +3,11 @@
  * playing what was asked. Each player is made on its first request and then reused: applySwitcher
  * and monitor hand over rings and mix settings on each call, but restart the device only when it
  * changed or died. Devices are listed afresh for each lookup, so a stored unique id that is not
- * listed now counts as no device.
+ * listed now counts as no device for playing.
+ *
+ * The Outputs menu is built from the same list. There a chosen device that is not listed keeps a
+ * checked entry that says so, because the choice still stands and plays again once the device is
+ * back. Devices that would read the same are told apart by their unique ids.
  */
 #include "app/program_outputs.h"
 
@@ -35,6 +39,46 @@
                                          : 0.0f;
 }
 
+// What the menu calls a device: its name, or its unique id when the name is empty, since an item
+// without a title would be drawn as a separator.
+const std::string& shownName(const OutputDevice& device) {
+    return device.name.empty() ? device.uid : device.name;
+}
+
+// The title of a device's menu entry. The unique id is added only when another device of the list
+// would be shown under the same name.
+std::string deviceTitle(const OutputDevice& device, const std::vector<OutputDevice>& list) {
+    const std::string& shown = shownName(device);
+    // Two listings with one unique id are the same choice, so they do not count as a clash.
+    const bool shared = std::any_of(list.begin(), list.end(), [&](const OutputDevice& other) {
+        return other.uid != device.uid && shownName(other) == shown;
+    });
+    // "USB Audio" twice becomes "USB Audio (usb-1)" and "USB Audio (usb-2)"; a device already shown
+    // by its unique id has nothing to add.
+    if (!shared || shown == device.uid) return shown;
+    return shown + " (" + device.uid + ")";
+}
+
+// The entry of a chosen device that is not listed now. Its name cannot be read any more, so the
+// stored unique id stands for it; picking the entry chooses the same device again.
+OutputsItem absentItem(const std::string& uid) {
+    return {uid + tr(" (no conectado)", " (not connected)"), "pickAudio", uid, true};
+}
+
+// Adds the entries that pick the device of the switcher sound: none, every device of `list` in its
+// order and, when `chosen` is not among them, the absent device. One of them is always checked.
+void addDeviceItems(std::vector<OutputsItem>& items, const std::vector<OutputDevice>& list,
+                    const std::string& chosen) {
+    items.push_back({tr("Sin audio", "No audio"), "pickAudio", "", chosen.empty()});
+    bool listed = false;
+    for (const OutputDevice& d : list) {
+        const bool checked = d.uid == chosen;
+        if (checked) listed = true;
+        items.push_back({deviceTitle(d, list), "pickAudio", d.uid, checked});
+    }
+    if (!chosen.empty() && !listed) items.push_back(absentItem(chosen));
+}
+
 }  // namespace
 
 std::vector<OutputDevice> outputDevices(hal::System& system) {
@@ -44,6 +88,9 @@
         OutputDevice d;
         if (!system.streamCount(id, hal::Scope::output, streams) || streams == 0) continue;
         if (!system.name(id, d.name) || !system.uid(id, d.uid)) continue;
+        // An empty unique id means "no device" wherever one is chosen, so a device that has it could
+        // be offered but never played. An empty name is fine: the unique id still identifies it.
+        if (d.uid.empty()) continue;
         d.id = id;
         list.push_back(std::move(d));
     }
@@ -68,7 +115,8 @@
     const std::string uid = settings.text("hdmiAudio");
     const hal::DeviceId id = uid.empty() ? 0 : find(uid);
     // 0 stands both for no choice and for a chosen device that is not listed; in the second case
-    // switcherLost still reports true after this stop.
+    // switcherLost still reports true after this stop, and the menu shows the device as not
+    // connected.
     if (id == 0) {
         progAudio->stop();
     } else if (id != progAudio->playing() || !progAudio->alive()) {
@@ -112,12 +160,10 @@
 }
 
 std::vector<OutputsItem> ProgramOutputs::menuItems(const Settings& settings) const {
-    const std::string chosen = settings.text("hdmiAudio");
     const bool withStudio = settings.integer("hdmiWithStudio") != 0;
     std::vector<OutputsItem> items;
     items.push_back({tr("Audio de la mesa por:", "Switcher audio to:"), "", "", false});
-    items.push_back({tr("Sin audio", "No audio"), "pickAudio", "", chosen.empty()});
-    for (const OutputDevice& d : devices()) items.push_back({d.name, "pickAudio", d.uid, d.uid == chosen});
+    addDeviceItems(items, devices(), settings.text("hdmiAudio"));
     items.push_back({tr("Suena: solo los invitados", "Sound: guests only"), "pickMix", "0", !withStudio});
     items.push_back({tr("Suena: invitados + estudio (la conversación entera)", "Sound: guests + studio"), "pickMix",
                      "1", withStudio});
@@ -126,6 +172,7 @@
 
 std::string ProgramOutputs::deviceForDisplay(const std::string& display) const {
     const std::string screen = folded(display);
+    // Stays empty only when nothing matches: every listed device has a unique id.
     std::string uid;
     // An empty text is found inside any other, so an empty name on either side would match and has
     // to be ruled out first.
